The memos in the Ethernet Gateway window can only be read on screen or copied through a selection. Each memo also keeps a limited number of lines, so older messages are lost for good. Please let the user save a memo's contents to a text file from its right-click menu, with the existing entries of that menu still there. The file should hold the text as it was when the menu opened, even if messages keep arriving. An empty memo should offer nothing to save, and a failed save must be reported and leave any earlier file intact.

Every memo in this window comes out of the helper memo(), which makes a read-only QPlainTextEdit without line wrapping and caps it with setMaximumBlockCount at EthGatewayWindow::kMemoLines, which is 2000. Once the cap is reached, Qt removes lines from the top. That is right for memory, but it means that a message worth keeping has a limited life. The only way to keep it today is to select text and copy it into another program before it scrolls out.

The helper sets no context menu policy, so a right click brings up Qt's standard menu for a read-only text, with Copy and Select All. That menu is the natural home for a save entry, because it already belongs to one particular memo and needs no extra room in the layout. It also needs no new class member, since everything can be connected inside the helper. Buttons beside each memo would take up space and would need wiring four times. Because memo() is the single place where these widgets are built, hooking in there gives all four of them the same entry.

Qt offers a shorter route, ActionsContextMenu with an action attached to the widget, but that replaces the standard menu and would take Copy and Select All away. I therefore use CustomContextMenu, call createStandardContextMenu() and append a separator and "Save As..." to what it returns. The caller owns that menu, so it gets WA_DeleteOnClose, and popup() shows it without a nested event loop. For a scroll area, the position in customContextMenuRequested is relative to the viewport, so mapToGlobal has to be called on viewport() and not on the memo itself.

The moment at which the text is read matters. The file dialog runs its own event loop, so the gateway's polling probably continues behind it and the memo goes on changing while the user picks a name. Reading the memo after the dialog closes could save something other than what the user had in view, and at the line cap the oldest lines could already be gone. I read toPlainText() when the menu is requested and let the action carry that string. The same string decides whether the entry is enabled, so the enabled state and the saved content cannot disagree.

Take Memo_Zigbee holding the two lines "A1" and "B2". Today a right click offers only the standard entries. With the new code, "Save As..." suggests Memo_Zigbee.txt, and the saved text is "A1\nB2\n". If a third line "C3" arrives while the dialog is open, it shows in the memo but does not go into the file. With an empty memo, toPlainText() gives an empty string and the entry is greyed out, so no file with a lone line end can be produced.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place of the target only in commit(), so a full disk halfway through does not destroy an earlier file of the same name. commit() also returns false after a failed write, which means one check covers both write() calls. If open() or commit() fails, a warning shows the path and errorString(). A cancelled dialog returns an empty path, and the function then returns without a message. The bytes are UTF-8, and the Text flag gives the platform's own line ends.

The suggested name comes from objectName(), which the helper already sets from its name argument, so no second set of names has to be kept in step. The read-only setting, the wrap mode and the line cap stay as they are. Nothing is appended to or removed from a memo by saving it, so whatever reads the memo contents gets the same text as before.

A test can emit customContextMenuRequested on a memo and look for the popup menu among its children. It should pin down that "Save As..." is disabled while the memo is empty and enabled once it holds a line, and that the standard entries are still present. The dialog itself is awkward to drive automatically, so I would check by hand that cancelling writes nothing and that an unwritable folder brings up the warning.

@@ -7,14 +7,19 @@
  */
 #include "net/ui/eth_gateway_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "base/options.h"
@@ -25,6 +30,44 @@
 // Passes the length along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Asks for a file and writes the text to it. QSaveFile puts the new file in place only once all of
+// it is written, so a failed save leaves an earlier file of that name as it was.
+void saveText(QWidget* parent, const QString& name, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Messages"), name + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit(); // false as well when a write failed
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Messages"),
+                             QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+// Adds "Save As..." below the standard entries of the memo's context menu.
+void addSaveEntry(QPlainTextEdit* m) {
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m, &QPlainTextEdit::customContextMenuRequested, m, [m](const QPoint& pos) {
+        // Taken now, because the memo may go on filling while the file dialog is open.
+        const QString text = m->toPlainText();
+        QMenu* menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(!text.isEmpty());
+        QObject::connect(save, &QAction::triggered, m,
+                         [m, text] { saveText(m, m->objectName(), text); });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(m->viewport()->mapToGlobal(pos));
+    });
 }
 
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
@@ -35,6 +78,7 @@
     // Past this limit Qt removes lines from the top, so a window left open for long does not grow
     // without bound.
     m->setMaximumBlockCount(EthGatewayWindow::kMemoLines);
+    addSaveEntry(m);
     return m;
 }
 
